The columns of table `component` are written out three times: in the model's column list, in the row reader and in the change set. Nothing ties the three together. A column missing from the reader leaves its member at the default without any error, and one missing from the change set is never written. The declared column type can also drift from the type of the member it fills. We want these three to agree by construction, so that adding a column cannot leave one behind. Table layout, read errors, written values and the event's JSON text must stay as they are.

Today `kColumns` gives the model seven column names with their types and the key mark. The reader then repeats the same seven names in seven `db::read_into` calls, and `component_change_set` repeats them again in seven `changes.unchanged` calls. The comment at the top of the file admits the cost: a new column means a change in each of these places. The compiler checks none of it, because every link between a column and its member is a string literal next to a member name.

The ways this fails differ. Suppose a column is added to `kColumns` and to the change set but not to the reader. No call mentions it, so `error` stays empty, and the row comes back as a success with the new member still at its default. If the change set is the place forgotten, that column's entry stays not set and an insert leaves it out, which a NOT NULL column probably rejects at run time. A wrong type in `kColumns` is a third case: a column declared as text whose member is a `std::int64_t` compiles without complaint.

The missing piece is one description that ties a column name to the member that holds its cell. A pointer to member is exactly that, and one table of them can serve both directions: `out.*member` is a writable reference for the reader, and `row.*member` on a const row is a readable one for the change set. So I make `kFields` the list, with a name, a member pointer and the key mark per entry, and let the model's columns, the reader and the change set all follow from it.

The members have only two types, `std::string` and `std::int64_t`, so the pointer is a `std::variant` of two alternatives. The right alternative is chosen when the entry is written, and a member of any other type does not compile. The same information fixes the column type, so I compute `kColumns` from `kFields` in a constexpr lambda: an entry that holds a string member becomes `db::ColumnType::text`, and otherwise it becomes `db::ColumnType::integer`. The type is no longer stated by hand, so it cannot disagree with the member.

A smaller step would be to keep the three lists and add a static assertion on their lengths. That catches little, because the calls in the reader and the change set have no length to compare, and a count says nothing about a name paired with the wrong member. A macro that expands into all three forms would also work, but it is harder to read and to debug than an ordinary table. `kColumns` keeps its name and stays a constant with static storage, which matters because the model holds only a span over it. It becomes a `std::array`, and a span of const elements accepts that just as it accepts a built-in array.

The order of the entries needs care. The create statement takes the columns in model order, and the first read error is the one that is kept, so `kFields` lists `id`, `component_code`, `component_name`, `component_subtitle`, `component_type`, `component_version` and `component_data` in today's order. The reader's loop does not stop at a failure, just as the seven separate calls do not, so the single test of `error` after it still does its job and its comment remains true.

Take a row with the values `"i"`, `"c"`, `"n"`, `"s"`, `"t"`, `-2` and `"[]"`. Under the present lines the change set marks `component_version` unchanged with the integer `-2` and the other six columns with their texts. With the loop, the visit for `component_version` gets the `std::int64_t` pointer and builds the same `db::Value` from `-2`, and the other six visits build text values. For a failing read, take a result in which both `component_name` and `component_version` are NULL. `component_name` comes first in both forms, so the error names it in both.

I leave the event's JSON out of this on purpose. Its text goes to a receiver outside the database, and a change to the table's columns should not silently change that text. A new column therefore still needs a decision in the serializer, and the comment at the top of the file has to say so now that the other places no longer need one. The only new headers are `<array>` and `<variant>`.

Callers should notice nothing, since the model, the reader and the change set keep their signatures and results. The tests should pin the seven column names in order with their types and with `id` as the only key. They should also build the change set of a row with a different value in every member and check the value under each column name, because that is what would expose two swapped member pointers of the same type. A text stored in `component_version` should still fail the read with an error naming that column.

@@ -1,10 +1,13 @@
 /*
  * Describes table `component` to the database layer and converts its rows in both directions, by
- * column name. The reader and the change set must name the same columns as `kColumns`, so a new
- * column means a change in each of them. A separate serializer turns a row into JSON text for an
- * event, without touching the database.
+ * column name. `kFields` is the one list of columns that the model, the reader and the change set
+ * follow. A separate serializer turns a row into JSON text for an event, without touching the
+ * database; it names its members itself, so a new column has to be added there by hand.
  */
 #include "entities/component.h"
+
+#include <array>
+#include <variant>
 
 #include "utils/database/row_read.h"
 
@@ -13,13 +16,34 @@
 namespace vemora {
 namespace {
 
+// A column, the member of the row that holds its cell, and whether it is the key.
+struct Field {
+  std::string_view column;
+  std::variant<std::string ComponentRow::*, std::int64_t ComponentRow::*> member;
+  bool primary_key = false;
+};
+
 // The `true` marks `id` as the key, the same column that `component_primary_key_name` answers.
-constexpr db::ColumnDef kColumns[] = {
-    {"id", db::ColumnType::text, true},       {"component_code", db::ColumnType::text},
-    {"component_name", db::ColumnType::text}, {"component_subtitle", db::ColumnType::text},
-    {"component_type", db::ColumnType::text}, {"component_version", db::ColumnType::integer},
-    {"component_data", db::ColumnType::text},
+constexpr Field kFields[] = {
+    {"id", &ComponentRow::id, true},
+    {"component_code", &ComponentRow::component_code},
+    {"component_name", &ComponentRow::component_name},
+    {"component_subtitle", &ComponentRow::component_subtitle},
+    {"component_type", &ComponentRow::component_type},
+    {"component_version", &ComponentRow::component_version},
+    {"component_data", &ComponentRow::component_data},
 };
+
+// `kFields` as the model takes it; the type of each column follows from the type of its member.
+constexpr auto kColumns = [] {
+  std::array<db::ColumnDef, std::size(kFields)> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& [name, member, primary_key] = kFields[i];
+    const bool is_text = std::holds_alternative<std::string ComponentRow::*>(member);
+    columns[i] = {name, is_text ? db::ColumnType::text : db::ColumnType::integer, primary_key};
+  }
+  return columns;
+}();
 
 }  // namespace
 
@@ -35,13 +59,10 @@
 Result<ComponentRow> read_component_row(const db::ResultRow& row) {
   ComponentRow out;
   std::string error;
-  db::read_into(row, "id", out.id, error);
-  db::read_into(row, "component_code", out.component_code, error);
-  db::read_into(row, "component_name", out.component_name, error);
-  db::read_into(row, "component_subtitle", out.component_subtitle, error);
-  db::read_into(row, "component_type", out.component_type, error);
-  db::read_into(row, "component_version", out.component_version, error);
-  db::read_into(row, "component_data", out.component_data, error);
+  for (const Field& field : kFields) {
+    const auto read = [&](auto member) { db::read_into(row, field.column, out.*member, error); };
+    std::visit(read, field.member);
+  }
   // The reads above run to the end even after a failure; this single test then turns the collected
   // text into the error result.
   if (!error.empty()) return make_error(std::move(error));
@@ -50,13 +71,10 @@
 
 db::ChangeSet component_change_set(const ComponentRow& row) {
   db::ChangeSet changes(component_model());
-  changes.unchanged("id", db::Value{row.id});
-  changes.unchanged("component_code", db::Value{row.component_code});
-  changes.unchanged("component_name", db::Value{row.component_name});
-  changes.unchanged("component_subtitle", db::Value{row.component_subtitle});
-  changes.unchanged("component_type", db::Value{row.component_type});
-  changes.unchanged("component_version", db::Value{row.component_version});
-  changes.unchanged("component_data", db::Value{row.component_data});
+  for (const Field& field : kFields) {
+    const auto mark = [&](auto member) { changes.unchanged(field.column, db::Value{row.*member}); };
+    std::visit(mark, field.member);
+  }
   return changes;
 }
 
